The allow-contact question in PreSolve runs game code, and that code may destroy one of the two colliders it is asked about. If it does so and still allows the contact, the destroyed collider goes on pushing the other body, and a contact enter is buffered for it. Contacts of that collider that were already let through in the same step also stay on, even when the answer is a veto. A collider destroyed while answering should stop pushing from that moment, and the pair in question should get no new enter.

PreSolve already has a rule for dead colliders. If either collider is missing or not alive, it switches the contact off, because a destroyed collider keeps its fixture until the step is over. That check runs once, before `world_.ContactVetoed(*a, *b)`. The veto question is the one point here where game code gets control, and the world header says that DestroyBody is safe at any time, including during the step. So the state that the check has just confirmed can change on the very next call, and nothing looks at it again.

There are two separate consequences. The first concerns the contact being asked about. If the listener destroys a collider and still allows the contact, `ContactVetoed` presumably returns false, the contact stays enabled, and PreSolve goes on to insert the pair into `touching_` and buffer an enter. The second concerns other contacts. Box2D updates contacts one after another and solves them afterwards, so a contact of the same collider that had its PreSolve earlier is already enabled and will not be asked again before the solver runs. That contact pushes its other body even if the current answer is a veto.

Take a projectile with collider id 2 that touches a floor with id 1 and a target with id 3, where body ids run in the same order. The contact (1, 2) is updated first and allowed. Then (2, 3) comes up, and the projectile's listener destroys its own body and allows the contact. Under the present lines, (2, 3) stays enabled, the key (2, 3) goes into `touching_` with an enter to follow, and (1, 2) stays enabled too. Under the new lines, collider 2 is found dead right after the question, both contacts are switched off, and PreSolve returns before the key (2, 3) is inserted.

If the same listener destroys the projectile and answers with a veto, the present lines switch off (2, 3) but leave (1, 2) pushing. For that reason I store the answer in `vetoed` and test whether the colliders are alive before I look at it. With the two tests in the opposite order, the veto branch would return early and the earlier contact would be missed.

To reach the earlier contacts I walk the contact list of each fixture's body and disable any contact with a dead collider. The current contact is in both lists, so it needs no separate call. Walking the world's whole contact list would also work, but it visits contacts that have nothing to do with this pair. The two bodies are enough for a collider of the pair, and the walk happens only when the question has actually destroyed one, so the usual path gains just one more check of two flags.

Changing the flag during the walk is safe because `SetEnabled` does not alter the contact list. Contacts updated later in the step are re-enabled by Box2D, but they go through PreSolve and meet the existing check at its top. The walk tests colliders and not bodies, so if the listener destroys only one collider of a body, the contacts of its other living colliders stay on. The user data behind those fixtures should still be valid, since the existing comment says that a destroyed collider keeps its fixture until the step is over.

The missing-or-dead test is now needed in three places: before the question, after it, and in the walk. I put it in a small file-local helper so that the three cannot drift apart. It uses `Collider::IsAlive`, as the present check does. This relies on DestroyBody marking the colliders dead as well as the body, which the present check probably relies on already and which is worth confirming in the world's code. Both helpers stay local to this source file, so the class declaration does not change.

I leave `touching_` alone in the new branch, just as the veto branch does. A pair that had its enter in an earlier step keeps its entry, so its exit can still be recorded when the contact ends. An enter that was buffered earlier in the same step, such as the one for (1, 2), also stays buffered, because that touch was allowed while both colliders were alive. What delivery does with an event that names a dead collider is decided elsewhere.

A test should have a listener destroy its own body while allowing the contact, then check that the other body's velocity is not changed by the hit and that it hears no enter for that pair. A second test should give the destroyed body another contact that is updated earlier, and run once with an allowing answer and once with a veto. Box2D decides the update order, so that test should try both creation orders. A third should destroy one collider of a body with two and check that the surviving collider still collides.

@@ -2,7 +2,9 @@
  * Translates Box2D's callbacks into world decisions and buffered events, finding each collider
  * through its fixture's user data. ShouldCollide filters pairs, PreSolve applies vetoes and
  * records new touches, and EndContact records their end. PreSolve and EndContact share the world's
- * touching_ set, so an exit is buffered only for a pair that had its enter.
+ * touching_ set, so an exit is buffered only for a pair that had its enter. The veto question runs
+ * game code, which may destroy either collider; PreSolve then switches off the contacts of the
+ * destroyed one and records no new touch.
  */
 #include "engine/physics/contact_relay.h"
 
@@ -10,6 +12,27 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// False when either collider is missing or destroyed: their contact must not push anything.
+bool BothAlive(const Collider* a, const Collider* b) {
+    return a && b && a->IsAlive() && b->IsAlive();
+}
+
+// Switches off the body's contacts that involve a destroyed collider. Box2D updates contacts one
+// after another and solves them afterwards, so some of them may have passed their PreSolve while
+// the collider was still alive.
+void SwitchOffDeadContacts(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        const Collider* a = ContactRelay::ColliderOf(contact->GetFixtureA());
+        const Collider* b = ContactRelay::ColliderOf(contact->GetFixtureB());
+        if (!BothAlive(a, b)) contact->SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 Collider* ContactRelay::ColliderOf(const b2Fixture* fixture) {
     return fixture
@@ -25,19 +48,28 @@
 
 // Box2D calls BeginContact just before the first PreSolve of a touching pair, but a veto must
 // be asked every step (it re-enables contacts each step), so enter events are decided here.
+// The question runs game code, so the colliders are checked before it and again after it.
 void ContactRelay::PreSolve(b2Contact* contact, const b2Manifold* oldManifold) {
     (void)oldManifold;
     Collider* a = ColliderOf(contact->GetFixtureA());
     Collider* b = ColliderOf(contact->GetFixtureB());
-    if (!a || !b || !a->IsAlive() || !b->IsAlive()) {
+    if (!BothAlive(a, b)) {
         // A collider destroyed during the step keeps its fixture until the step is over, so its
         // contact must be switched off here.
         contact->SetEnabled(false);
         return;
     }
+    bool vetoed = world_.ContactVetoed(*a, *b);
+    // Looked at before the answer itself: when the question destroyed a collider, its other
+    // contacts must go off too, even if this one is vetoed. This contact is in both lists.
+    if (!BothAlive(a, b)) {
+        SwitchOffDeadContacts(contact->GetFixtureA()->GetBody());
+        SwitchOffDeadContacts(contact->GetFixtureB()->GetBody());
+        return;
+    }
     // A veto leaves touching_ alone: a pair vetoed after its enter still gets an exit when the
     // contact ends.
-    if (world_.ContactVetoed(*a, *b)) {
+    if (vetoed) {
         contact->SetEnabled(false);
         return;
     }
@@ -46,7 +78,7 @@
     Collider& second = aFirst ? *b : *a;
     auto key = std::make_pair(first.Id(), second.Id());
     // PreSolve runs again each step the pair touches; only the first insertion goes on to buffer
-    // an enter.
+    // an enter. Both colliders are still alive here, so no enter is buffered for a destroyed one.
     if (!world_.touching_.insert(key)) return;
 
     b2WorldManifold manifold;
